When stdout cannot take a command's output, for example because it is redirected to a full disk, a run that ends normally still returns exit status 0. Neither the human text nor the JSON object is checked for having been written, so a script can take an empty or cut-off result for a success. A run that ends through `fail` or `finish` should notice that its stdout output was lost, say so on stderr with the reason where it is known, and return a nonzero status. A status that already signals a failure should stay as it is.

`Report` is where a command's output and its exit status come together, but nothing here connects the two. `say` calls `std::vfprintf` and drops its result. `print` writes the JSON object with `std::fprintf`, calls `std::fflush(stdout)`, and drops both results. `finish` then returns the `exit` value it was given, whatever happened to the text.

The loss is easy to miss because stdio buffers. When stdout is a file, a short `std::fprintf` normally just copies into the buffer and succeeds, and the real error appears when the buffer is flushed. In the JSON case that flush is in `print`, where the result is ignored. In the human case `finish` does not flush at all, so the last piece of text is probably written only at process exit, when the status is already decided.

Take `finish(0)` with `--json` and stdout pointing at `/dev/full`. Today `print` formats the object, the flush fails with `ENOSPC`, and `finish` returns 0. With the new lines the same call returns 1, and stderr gets a line such as "aztable NAME: writing to stdout failed: No space left on device", with the command's name in place of NAME. The last part comes from `std::strerror`, so its wording depends on the platform.

The second example is `fail` with a `Stopped` status under the same conditions. It returns 3 today, as the comment in `fail` says, and it must keep returning 3, because a script may use that value to decide to run the command again. So only a status of 0 is replaced. The extra stderr line still appears, since a reader of the JSON otherwise has no explanation for the missing object.

The check belongs in one helper, `settle`, that both `fail` and `finish` call on their way out. It flushes stdout, asks `std::ferror(stdout)`, and decides the status. The error indicator of a stream stays set after a failed write until someone clears it. A failure in the middle of a long listing is therefore still detected at the end, even if space becomes free and the last flush succeeds. Checking only the result of the final flush would miss that case.

The alternative is to have `print` return whether it succeeded, but that does not fit. `print` is declared `void` in the header, and it runs only with `--json`, so the human text would remain unchecked. Letting `say` report the failure immediately is no better: it returns nothing to its callers, and a listing with many lines could repeat the same complaint for each one. One check at the end gives one message per `fail` or `finish` call.

The reason needs a little more care than the fact. `errno` is meaningful only right after the call that failed, and by the time `settle` runs, other calls may have overwritten it. I therefore pass the results of `std::vfprintf`, `std::fprintf` and `std::fflush` through `keepReason`, which stores `errno` for the first negative result. The stored value is a file-local variable rather than a member, because a member would need a change to the class declaration. That is acceptable here, since the header promises one thread and one report per command run, and stdout itself is shared by the whole process anyway.

If the error indicator was set by some other code writing to stdout directly, no reason is stored unless the final flush fails too. The message then ends after "writing to stdout failed" instead of giving a possibly stale `errno`. The status changes in the same way, because the output is incomplete whoever wrote it.

The stderr line in `fail` already has the form "aztable COMMAND: message", including the case of an empty command. The new message should look the same, so I move that formatting into `complain` and use it for both. The status for lost output comes from `exitStatus` with a `Failed` status, which maps to 1 under the header's rule, so no second mapping appears. The flush moves from `print` into `settle`, which runs directly after `print` in both `fail` and `finish`.

Some cases must not change. A run that writes nothing to a closed stdout has nothing to flush and no error indicator set, so it keeps its 0. A pipe whose reader goes away normally ends the process through `SIGPIPE`; if that signal is ignored, the write fails with `EPIPE`, and the run now returns 1 instead of 0. I think that is right, because the reader did not get everything. The check covers handing the data to the operating system and does not force it to disk, which would be excessive for command output.

A test can redirect stdout to `/dev/full` on Linux and pin down four results: `finish(0)` returns 1 with `--json`, it also returns 1 for human text written through `say`, `fail` with `Stopped` still returns 3, and stderr contains the stdout message in the first two cases. A further case should write more text than one stdio buffer holds, so that the failure happens inside `say`. With a writable stdout, `finish(0)` must still return 0 and leave stderr without the new message.

@@ -4,17 +4,54 @@
  * finish. With --json, fail and finish print the object through print, which adds "ok" last.
  * exitStatus turns a Status code into the process exit value, and fail uses it unless given an
  * explicit status.
+ * Both end in settle, which checks that stdout took everything written to it. Lost output gets an
+ * error line on stderr and turns a status of 0 into that of a failed run, so that a script does not
+ * take a cut-off result for a complete one.
  */
 #include "Report.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace aztable {
+
+namespace {
+
+// errno of the first write to stdout that failed, 0 while none has. stdout belongs to the whole
+// process, and there is one report per run, so one value is enough.
+int firstOutputError = 0;
+
+// Takes the result of a stdio call on stdout. errno is only good right after the call that failed,
+// so it is kept here for the message that settle writes at the end.
+void keepReason(int result) {
+    if (result < 0 && firstOutputError == 0) firstOutputError = errno;
+}
+
+// An error line on stderr: "aztable COMMAND: <message>".
+void complain(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "aztable%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
+}
+
+// Flushes stdout and returns the exit status of the run: `exit`, unless that is 0 and output was
+// lost. The stream's error flag stays set once a write fails, so this also finds a failure in the
+// middle of a long listing whose last lines were written.
+int settle(const std::string& command, int exit) {
+    keepReason(std::fflush(stdout));
+    if (!std::ferror(stdout)) return exit;
+    platform::Status lost(platform::Status::Code::Failed, "writing to stdout failed");
+    if (firstOutputError != 0) lost.message += std::string(": ") + std::strerror(firstOutputError);
+    complain(command, lost.message);
+    // A status that already tells of a failure says more than the lost output does.
+    return exit == 0 ? exitStatus(lost) : exit;
+}
+
+}  // namespace
 
 int exitStatus(const platform::Status& status) {
     using Code = platform::Status::Code;
@@ -59,12 +96,13 @@
     if (m_json) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    // A failure is only remembered here; settle reports it once, at the end of the run.
+    keepReason(std::vfprintf(stdout, format, args));
     va_end(args);
 }
 
 int Report::fail(const platform::Status& status, const std::vector<std::string>& more, int exit) {
-    std::fprintf(stderr, "aztable%s%s: %s\n", m_command.empty() ? "" : " ", m_command.c_str(), status.message.c_str());
+    complain(m_command, status.message);
     for (const auto& line : more) std::fprintf(stderr, "%s\n", line.c_str());
     // The default of -1 means "derive it", so a Stopped status yields 3 unless the caller passes
     // another value.
@@ -76,13 +114,14 @@
         set("error", std::move(error));
         print(false);
     }
-    return exit;
+    return settle(m_command, exit);
 }
 
 int Report::finish(int exit) {
-    // Without --json nothing is printed here; the human text was already written through say.
+    // Without --json there is no object to print; the human text went through say, but its last part
+    // may still be in stdio's buffer until settle flushes it.
     if (m_json) print(exit == 0);
-    return exit;
+    return settle(m_command, exit);
 }
 
 // "ok" is set last, replacing any earlier value, so a fail that ran first leaves the final value.
@@ -91,8 +130,8 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     m_document.Accept(writer);
-    std::fprintf(stdout, "%s\n", text.GetString());
-    std::fflush(stdout);
+    // The callers go on to settle, which flushes the object and checks that it was written.
+    keepReason(std::fprintf(stdout, "%s\n", text.GetString()));
 }
 
 }  // namespace aztable
